The sign dialog benchmark compares opening the dialog with one baseline, parsing the finished display copy. Turning the page's hexadecimal text into order bytes, and those bytes into the display copy, has no figure of its own. A slower opening therefore cannot be told apart from slower decoding. Please report that preparation separately in the same run, for 1000 and 50000 rows, and describe both baselines in the header comment.

The header comment names a single baseline, `ParseOrderText` alone over the display copy. The opening that `BM_OpenSignDialogLogic` measures covers more text work than that, because the same comment lists decoding first among its steps. `BM_ParseOnlyBaseline` builds `text` and then `display` as constants before it measures, so the conversion is setup there and the hexadecimal form does not appear in it. When I subtract the parse time from the opening time, the remainder mixes decoding and conversion with the key list, the layout and the first screen. A regression in `HexDecode` would look like a regression in the dialog.

I add a second baseline, `BM_DecodeOnlyBaseline`, which starts from the hex text and stops at the display copy. Each iteration makes a fresh `COrderText`, calls `SetHex` and passes `Bytes()` and `Length()` to `IsoToWin1250`. I considered calling `BuildDisplay` instead, but it makes the copy and also parses it, so its time would overlap with the parse baseline and the two figures could not be added. I also prefer `SetHex` to a bare `HexDecode`, because `COrderText` is the object the dialog keeps its order in, so its allocation and copying are probably part of the real opening too. Widening the parse baseline would be worse, since its existing figures would stop being comparable with earlier ones.

For the argument 1000, a run today gives an opening entry and a parse entry, and nothing for the steps in between. With the new benchmark the same run also gives `BM_DecodeOnlyBaseline/1000`, and likewise one for 50000. On a tiny scale, the hex text "4142" decodes to the two bytes "AB", so `Length()` is 2 and the display copy is "AB" as well. The parse baseline starts only from that last string, while the new one covers the way to it. The sum of the two baselines is still only an approximation of the text work inside the opening, because caches and allocations differ between separate loops, so the header comment says "roughly".

`SetHex` returns a nonzero code when the text is not valid hexadecimal or memory runs out. Ignoring that would time an empty order and report a flattering number, so the loop calls `SkipWithError` and breaks. The `COrderText` and the display string are destroyed inside the iteration, so releasing them is measured too. `DoNotOptimize` on the display copy keeps the conversion from being discarded.

The registration uses the same arguments, millisecond unit and clock settings as the opening benchmark, since differing settings would make subtraction meaningless. Anyone who reads the output will notice two more entries. The check worth making is that both of them appear without an error and carry the matching `rows` counter. I would not pin down any timing, because that depends on the machine.

@@ -1,7 +1,10 @@
 // Opening the sign dialog's logic for an order of many rows: decoding,
 // parsing, filling the key list, arranging the controls and showing the
 // first screen of the virtual list, headless through the scripted view.
-// Baseline in the same run: ParseOrderText alone over the same display copy.
+// Baselines in the same run: the page's hex text decoded and converted to the
+// display copy, and ParseOrderText alone over the same display copy. What the
+// opening costs beyond the two together is roughly the dialog's own work: the
+// key list, the layout and the first screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,6 +64,26 @@
 BENCHMARK(BM_OpenSignDialogLogic)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime();
 
+// The text work that comes before the parse: the hex text to the order bytes,
+// and those bytes to their display copy. BuildDisplay is not used here, since
+// it parses as well and would count the other baseline's work twice.
+void BM_DecodeOnlyBaseline(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string hex = OrderHex(rows);
+  for (auto _ : state) {
+    COrderText order;
+    if (order.SetHex(hex.c_str()) != 0) {
+      state.SkipWithError("order did not decode");
+      break;
+    }
+    std::string display = IsoToWin1250(order.Bytes(), order.Length());
+    benchmark::DoNotOptimize(display);
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_DecodeOnlyBaseline)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_ParseOnlyBaseline(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string text = OrderText(rows);
